The SpeedButton tests do not pin down what happens when a user presses the button and changes their mind, letting go with the pointer off it. Cover that case for a button that starts up and one that starts down: its state must survive, its own picture must come back, and no click must be raised.

SpeedButton has two states, and a completed click toggles between them and raises `clicked`. The checks near this spot cover a finished click, where the handler records `{false, true}`, and the programmatic path, where `SetDown` leaves the `clicked` count at 0. Neither says anything about an abandoned press. That gesture matters more on a toggle than on a plain button, because a wrong result stays: the owner's handler runs and the button remains in the other state.

The behaviour should already be right. SpeedButton derives from `QToolButton` and overrides only `enterEvent` and `paintEvent`, so Qt's own rule applies: a release outside the widget's rect ends the press without a click. I therefore expect the new checks to pass as the program stands, and they protect the rule if someone later adds mouse handling. I pass the outside position straight to `QTest::mouseRelease` rather than simulating a move first, since the release position alone decides the outcome and a simulated move may depend on the real cursor. The point is measured from the button's own rect, so it stays outside if the geometry changes. For a 40 by 36 button, `bottomRight()` is (39, 35) and the point becomes (59, 55).

Both starting states need a pass, because a bug that always forces the button up would go unnoticed if it started up. While the mouse button is held, the centre pixel should have the colour of `kPressedImage`. This shows that the press really reached the button, so the later checks cannot pass merely because nothing happened. After the release, the colour should be that of `kUpImage` or `kDownImage`, which also catches a button stuck in its pressed look.

Suppose a later change toggled on any release. `SetDownRaisesNoClick` would still count 0 clicks, because it sends no mouse events. In the new test, the pass with `down` false would find `Down()` true and the blue of the held-down image instead of red, and the spy would end at 2 clicks instead of 0. One spy spans both passes, because `SetDown` itself raises no click, and `SCOPED_TRACE` tells which starting state failed.

@@ -54,6 +54,11 @@
     return button_->grab().toImage().pixelColor(button_->rect().center());
   }
 
+  QPoint PointOutsideButton() const {
+    // Taken from the button's own rect, so it stays outside whatever geometry SetUp chooses.
+    return button_->rect().bottomRight() + QPoint(20, 20);
+  }
+
   QWidget window_;
   // Owned by window_, its Qt parent, so the fixture must not delete it.
   SpeedButton* button_ = nullptr;
@@ -74,6 +79,23 @@
   EXPECT_TRUE(button_->Down());
 
   EXPECT_EQ(stateSeenByHandler, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SpeedButtonTest, APressReleasedOutsideKeepsTheState) {
+  QSignalSpy clicks(button_, &SpeedButton::clicked);
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    button_->SetDown(down);
+    QTest::mousePress(button_, Qt::LeftButton);
+    // Shows that the press arrived, so the checks below do not pass for want of one.
+    EXPECT_EQ(CentreColour(), kImageColours[SpeedButton::kPressedImage]);
+    QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, PointOutsideButton());
+
+    EXPECT_EQ(button_->Down(), down);
+    EXPECT_EQ(CentreColour(),
+              kImageColours[down ? SpeedButton::kDownImage : SpeedButton::kUpImage]);
+  }
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(SpeedButtonTest, SetDownRaisesNoClick) {
